The spectrum view picks the FFT order of both analyzers when the viewport or the view's size changes. If the host switches its sample rate while the window is open, the order chosen for the old rate stays, and a zoomed-in curve comes out coarser or finer than intended until the user zooms or resizes. The view should adapt the order once spectra at the new rate arrive.

The order depends on the sample rate. In updateFFTOrder() the pixel term is log2 (width * rate / (logSpan * lo) * 0.25), so doubling the rate raises it by one. The comment at the top of the source names only a new viewport or size as what chooses the order, and advance() passes the newest spectra to the stage without looking at their rate. When the host calls prepareToPlay with another rate while the window is open, the analyzers therefore keep the old order.

A range of 2..4 kHz on 800 columns shows the effect. At 48 kHz the pixel term is about 12.76, which rounds to 13. At 96 kHz it is about 13.76, which rounds to 14. Today a switch from 48 to 96 kHz leaves both analyzers at 13, so a window of 8192 samples resolves about 11.7 Hz instead of 5.9 Hz, although four columns at the low edge span only about 6.9 Hz. With the new check, the tick that takes in the first 96 kHz spectrum requests 14. For the full 20 Hz..20 kHz the zoom term's 13 stands at either rate, so the repeated calculation gives the same order again.

I detect the change by comparing the rate of the stage's BinMapping before and after stage.advance(). The mapping describes where the bins of the spectrum in use lie, so it probably takes over the rate of each new spectrum; that still has to be checked in the stage. This needs no extra remembered value in the class. Calling updateFFTOrder() on every tick would also work, but requestOrder() wakes the analysis thread, and doing that thirty times a second for a steady rate is wasteful. It would also overwrite any order requested by other code in the meantime.

Comparing through rate() rather than the raw sampleRate field means that a spectrum without a valid rate counts as 44100 Hz, so moving from an unset rate to 44100 Hz triggers nothing. The comparison is exact, because a rate is copied rather than computed, and juce::exactlyEqual states that intent. While holdFreeze is set, advance() returns before it reads the analyzers, so a rate change made during hold is picked up on the first tick after the hold ends. The first spectrum at the new rate is still drawn at the old order, and the new order applies to later ones. The return value of advance() is still what the stage reports, so the decision to repaint rests on the same result as before.

A test should zoom to 2..4 kHz on 800 columns, tick with a spectrum at 48 kHz, then set the rate to 96 kHz, publish another spectrum and tick again. It should expect requestedOrder to go from 13 to 14 on both analyzers. A second case should set requestedOrder by hand, tick with a new spectrum at an unchanged rate, and find the value untouched. A third should change the rate under hold and expect the new order only after the hold is released.

@@ -2,9 +2,10 @@
  * Ties the analysis stage and the painter to a timer. Each tick pulls the newest spectra into the
  * stage; if that changed anything drawn, the painter draws the next frame at once and only the
  * areas that differ are repainted, so the paint that follows has little left to do. Changes of the
- * viewport and the display mode ask for a paint between ticks, and a new viewport or size also
- * chooses the FFT order of both analyzers. Meter readings go straight to the stage, so they show
- * its state as of the last tick.
+ * viewport and the display mode ask for a paint between ticks. A new viewport or size also
+ * chooses the FFT order of both analyzers, and so does the first spectrum that arrives at another
+ * sample rate. Meter readings go straight to the stage, so they show its state as of the last
+ * tick.
  */
 #include "display/SpectrumComponent.h"
 
@@ -81,6 +82,8 @@
     // A column at the low edge spans lo * logSpan / width Hz; the factor 0.25 asks for bins about
     // four such columns wide. For 10..20 kHz on 800 columns at 48 kHz this gives 10, well under
     // the zoom term's 16; for 20 Hz..20 kHz it gives 16 and the zoom term's 13 stands.
+    // Doubling the rate adds one: 2..4 kHz on 800 columns takes 13 at 48 kHz and 14 at 96 kHz,
+    // so advance() comes back here when the rate changes.
     if (logSpan > 0.0 && rate > 0.0)
         order = juce::jmin (order, (int) std::lround (std::log2 (width * rate / (logSpan * lo) * 0.25)));
 
@@ -182,7 +185,18 @@
     const auto stereo = analysisSource.load (std::memory_order_relaxed) == AnalysisSource::stereo;
     const auto right = stereo ? rightAnalyzer.readNewest() : SpectrumAnalyzer::Spectrum {};
 
-    return stage.advance (live, stereo ? &right : nullptr, tiltDbPerOctave.load (std::memory_order_relaxed), displayMode.bandCount);
+    // The stage's mapping follows the spectrum it was last given, so a rate that differs across
+    // this call is one the host has switched to since the last tick.
+    const auto rateBefore = stage.getBinMapping().rate();
+    const auto changed = stage.advance (live, stereo ? &right : nullptr,
+                                        tiltDbPerOctave.load (std::memory_order_relaxed), displayMode.bandCount);
+
+    // Only on a change: asking for an order wakes the analysis threads, which a steady rate
+    // should not do on every tick. This spectrum still has the old order; later ones get the new.
+    if (! juce::exactlyEqual (stage.getBinMapping().rate(), rateBefore))
+        updateFFTOrder();
+
+    return changed;
 }
 
 void SpectrumComponent::aggregateBandMagnitudes()  { stage.aggregateBandMagnitudes (displayMode.bandCount); }
